When a crop fails because the requested area has no width or height, or is wider or taller than the screenshot, the user gets only FFmpeg's exit code and output. That text does not put the requested size next to the size of the picture, so it is hard to see that the selection itself was wrong. In these cases the error should also say, in Japanese, which side is at fault and which sizes are involved. The existing text should stay in front, and successful crops and other failures should stay as they are.

A crop goes through `run_into_new_image`, which runs FFmpeg and looks at `exit_code`. When the code is not 0, the function answers with `failure_message(failure_label, *run)` and nothing more. That message consists of the label, the exit code and what the program printed, so the user has to work out the cause from FFmpeg's own wording, which is written for people who know its filters.

For one group of failures the host already knows better. `crop_image` receives `width` and `height` as arguments, and it calls `png_facts` on the screenshot before FFmpeg starts. However, the result lives only inside the `if` statement that tests it, so the picture's size is dropped just when it could explain something. Both halves of the explanation exist in the same function and are never put together.

The obvious alternative is to compare the sizes up front and refuse the crop without running FFmpeg. I decide against it. It would replace the present error, which begins with the label and `exit=`, by a different one, and the crop tests include a 640 by 360 request that is expected to fail and may well check that beginning. It would also make the host a second judge of what the crop filter accepts. Appending the explanation after a failed run leaves the decision with FFmpeg and keeps every existing character of the message in its place.

There is a precedent for this shape: `failure_message` itself appends a hint when the output shows that the loader failed. The crop hint is of the same kind, but it depends on arguments that `failure_message` does not receive. So it has to come from the caller of `run_into_new_image`. I make it an optional last parameter that defaults to `std::nullopt`. The image import has no such rectangle, so its call stays as it is and its failures keep their text.

The conditions need care. A side of 0 is reported first, because an empty area is wrong whatever the picture's size is. After that, a side counts as too large only when it is strictly greater than the picture's side, so a crop of exactly the whole picture gets no hint. Width and height are tested separately and the message names the side or sides concerned, because a user who dragged one edge too far wants to know which one.

I leave `x` and `y` out of the hint. As far as I know, FFmpeg's crop filter moves an area that hangs over the edge back inside the picture instead of failing. If such a request does end in a failed run, the cause is therefore probably something else, and a sentence about the position would point the user in the wrong direction. The two size conditions, by contrast, are ones the filter refuses. Even if the run fails for another reason at the same time, the hint is still a true statement about the request.

Take a screenshot of 320 by 180 and a crop of 640 by 360 at 10, 20, where FFmpeg exits with 1. Today the error is `画像のトリミングに失敗しました: exit=1 detail=` followed by FFmpeg's text. With the hint, the same error continues with ` / トリミング範囲の幅と高さが画像を超えています（範囲は 640×360、画像は 320×180）`. If the crop is 640 by 100 instead, only `幅` is named. For a crop of 0 by 36 the added part is ` / トリミング範囲の幅が 0 です（範囲は 0×36）`. The picture's size is omitted there because it plays no role.

A crop of 64 by 36 on the same screenshot yields no hint at all, so if FFmpeg fails on it, the message is exactly the present one. A successful run never reaches the branch that reads the hint. The hint is computed before the run, but that costs only a few comparisons and, in the faulty cases, one short string. The comparisons involve no sums, so large `std::uint32_t` values cannot wrap around.

The hint prints sizes in the same `width×height` form that `picture_too_large_message` already builds by hand, twice. With two more messages needing it, I move that form into one small helper and let `picture_too_large_message` use it as well. Its text must come out the same, including the limit of 7680×4320. In `crop_image`, `facts` has to outlive its check, so it becomes an ordinary local variable, while the refusal of an unreadable PNG keeps its condition and its message.

Tests should pin down the end of the message for a crop that is too wide, one that is too high, one that is both, and one with a zero side, each with a side program that fails. They should also check that the text before the hint equals the ordinary failure message. A failing run with a crop of exactly the picture's size should show no hint, and so should a failing import. Those two cases guard the strict comparison and the default of the new parameter.

@@ -49,12 +49,18 @@
 Result<std::string> run_into_new_image(const fs::path& ffmpeg, const ScratchFolder& scratch,
                                        const OpenedFolder& screenshots, const std::string& prefix,
                                        const std::function<Args(const std::string& output)>& args_for,
-                                       const std::string& failure_label) {
+                                       const std::string& failure_label,
+                                       const std::optional<std::string>& failure_hint = std::nullopt) {
     const fs::path output = scratch.path() / "output.png";
     if (auto failure = reserve_output(output)) return wrap_error(failure_label, *failure);
     Result<SidecarOutput> run = run_sidecar("FFmpeg", ffmpeg, "ffmpeg", args_for(output.string()), kPictureRunLimits);
     if (!run) return run.error();
-    if (run->exit_code != 0) return make_error(failure_message(failure_label, *run));
+    if (run->exit_code != 0) {
+        // FFmpeg's own words come first; the hint adds what the caller knows
+        // to be wrong with its request.
+        const std::string failed = failure_message(failure_label, *run);
+        return make_error(failure_hint ? failed + " / " + *failure_hint : failed);
+    }
     Result<Bytes> made = read_pinned_file(output);
     if (!made) return wrap_error(failure_label, made.message() == kNotRegularFile ? kOutputNotRegular : made.message());
     if (Result<PngFacts> facts = png_facts(*made); !facts) return wrap_error(failure_label, facts.message());
@@ -70,9 +76,36 @@
 const std::string kUnknownPictureFormat = "画像ファイルの中身が PNG・JPEG・WebP・GIF・BMP のいずれでもありません: ";
 const std::string kUnreadablePictureSize = "画像の大きさをヘッダーから読み取れません（壊れた画像ファイルです）: ";
 
+// "{width}×{height}", as the messages write a size.
+std::string size_text(const PictureSize& size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
 std::string picture_too_large_message(const PictureSize& size) {
-    return "画像が大きすぎます（" + std::to_string(size.width) + "×" + std::to_string(size.height) + "、上限は " +
-           std::to_string(kMaxPictureWidth) + "×" + std::to_string(kMaxPictureHeight) + " の画素数）";
+    return "画像が大きすぎます（" + size_text(size) + "、上限は " + size_text({kMaxPictureWidth, kMaxPictureHeight}) +
+           " の画素数）";
+}
+
+// The sides a message is about; at least one of them is.
+std::string side_names(bool width, bool height) {
+    if (width && height) return "幅と高さ";
+    return width ? "幅" : "高さ";
+}
+
+// Why FFmpeg cannot cut an area of this size out of the picture: a side of
+// zero, or one longer than the picture's. Nothing for a size that fits; the
+// area's position is not judged here.
+std::optional<std::string> crop_size_hint(const PictureSize& area, const PictureSize& picture) {
+    const bool no_width = area.width == 0;
+    const bool no_height = area.height == 0;
+    if (no_width || no_height) {
+        return "トリミング範囲の" + side_names(no_width, no_height) + "が 0 です（範囲は " + size_text(area) + "）";
+    }
+    const bool too_wide = area.width > picture.width;
+    const bool too_high = area.height > picture.height;
+    if (!too_wide && !too_high) return std::nullopt;
+    return "トリミング範囲の" + side_names(too_wide, too_high) + "が画像を超えています（範囲は " + size_text(area) +
+           "、画像は " + size_text(picture) + "）";
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
     if (!screenshots) return screenshots.error();
     Result<Bytes> source = read_screenshot_file(*screenshots, image_id);
     if (!source) return source.error();
-    if (Result<PngFacts> facts = png_facts(*source); !facts) {
+    const Result<PngFacts> facts = png_facts(*source);
+    if (!facts) {
         return wrap_error(kScreenshotReadFailed, image_id + ": " + facts.message());
     }
     Result<ScratchFolder> scratch = ScratchFolder::create("crop_source_");
@@ -99,7 +133,8 @@
     const std::string copy_path = (scratch->path() / copy).string();
     return run_into_new_image(
         *ffmpeg, *scratch, screenshots->folder, image_id + "_cropped_",
-        [&](const std::string& output) { return crop_args(copy_path, x, y, width, height, output); }, kFailed);
+        [&](const std::string& output) { return crop_args(copy_path, x, y, width, height, output); }, kFailed,
+        crop_size_hint({width, height}, {facts->width, facts->height}));
 }
 
 Result<std::string> copy_image_to_session(const AppHandle& app, const std::string& source_path,
